The skin fuzz target runs several readers without holding them to what their headers promise. Font specifications are split and numbers are read, but the results are thrown away. Nothing checks that a prefixed key wins over the plain one. Text without any markup may come back italic, underlined, or with another face or size, and an unclosed "<" may vanish unnoticed.

Please have the target check these results for fonts, numbers, the text layout and markup, and also feed accepted inputs straight to the font splitter. Otherwise a reader that returns wrong answers without crashing passes. No existing check may become weaker.

The target is good at finding crashes, but several of its calls assert nothing about the answer. In CheckDescription, skin.Number is called and its result dropped, and cetl::SplitFontSpecification is called and its FONTFIELDS dropped. A sanitizer would notice a bad read there, yet a wrong size, a wrong face or a wrong fallback passes. The headers say precisely what these functions return, so the missing part is to turn those sentences into requirements that hold for any input.

Key lookup is the first gap. The header documents Value as the value of "PREFIX key" when the skin has it, else of "key", else the fallback. The present check reads only "text layout" with two fallbacks, and when the results differ it requires that the plain key is absent. That never tests precedence. Take a description with "font = Arial" and "pbutton font = Tahoma". If Value wrongly ignored the prefix, it would answer "Arial" whatever the fallback, and even the same comparison applied to fonts would accept it.

The sentence in the header can be written as an equation over Value itself. Reading a key with a prefix must equal reading the joined key without a prefix, where the fallback is what the plain key gives. In the example the faulty "Arial" is compared with the value of "pbutton font", which is "Tahoma", and the requirement fails. I prefer this to parsing the lines again in the test, because a second parser would have to repeat the trimming, comment and duplicate-key rules and could be wrong in its own way. I put the equation into CheckValue together with the existing two-fallback comparison, so the layout check keeps its full strength and the font and number keys get the same treatment.

Numbers need one more requirement, because Number has its own fallback argument. I read each one with fallback 0 and with fallback 1. Either both reads agree, or they are exactly 0 and 1. With "text border = 3" the results are 3 and 3, and with no such key they are 0 and 1. I deliberately do not say what a value such as "abc" gives, since the header of SKIN does not spell that out. The requirement accepts both a plain 0 and the fallback there, so it does not encode a guess. For the same reason I do not apply the prefix equation to Number, where a prefixed value that is not a number could be treated either way.

For fonts, the properties header says that items are separated by commas and not trimmed, that a non-zero number is the size, that the letters B, I and U in either case set the styles, that "default" is ignored, and that anything else is the face. From this follow requirements that need no second splitter. A non-zero size needs a digit somewhere in the specification, and each style needs its letter. A face holds no comma, is one whole item, and is neither "default" nor one of the single style letters.

For "MS Shell Dlg,-14,B" a correct result is size -14, bold, and the face "MS Shell Dlg". A splitter that returned the face "MS Shell Dlg,-14" satisfies the present lines, because nothing looks at it. Under the new requirement it fails on the comma. To test for a whole item I wrap both the specification and the face in commas before searching, so a face cut down to "Shell" is caught as well. Computing the expected face and size completely would pin more, but it would amount to rewriting the function inside its own test.

Reaching the splitter only through a description means that the fuzzer first has to compose a "font =" line. I therefore also pass the raw input to the same check once the description has been accepted. At that point the target has already required that the input contains no zero byte, so I make no assumption about how the foundation string treats one. Line breaks can now occur inside an item, which is harmless because items are not trimmed.

Markup has two gaps. For input without "<", the present condition looks at bold, the link and the colour, but not at italic, underline, face or size. An IsPlain helper that covers every field of SKINTEXTSTYLE closes this one. The second gap is the documented rule that a "<" without a ">" after it is plain text. For "a < b" the present condition is skipped, since the input contains "<". If the parser lost "< b" in both the runs and the plain text, both would be "a ", which is still a subsequence of the input, and everything would pass.

I decide once, before the loop, whether the first "<" has a ">" somewhere after it. If it has none, no later "<" can have one either, so the input holds no tag. Every run must then be plain and the joined runs must equal the input. I do not require a single run in that case, because the header does not promise that the parser avoids splitting at the stray "<". The stricter demand that the run equals the whole text stays for input with no "<" at all.

What remains is the comment at the top, which lists what must hold and should name the new guarantees. The colour requirement keeps its present form. The extra lookups are a handful per key over short fixed lists, so I expect the cost per input to stay small. No separate test is needed, since the requirements are themselves the test, but the target should be run over any existing corpus to confirm that the readers meet them.

@@ -1,7 +1,9 @@
 // The skin's text readers over any bytes: the description "skin.txt" read from an archive, the
 // keys the installer's windows and controls ask of it (colours, fonts, numbers, layouts), and
 // the markup of text controls. What must hold: a description is refused only as not text;
-// colours are RGB or the fallback; markup only removes tags, never adds or reorders text.
+// colours are RGB or the fallback; a prefixed key wins over the plain one; a font's face is one
+// whole item of its specification; markup only removes tags, never adds or reorders text, and
+// text without tags keeps the control's own style.
 #include "cetl/properties.h"
 #include "fuzz_check.h"
 #include "skinlib.h"
@@ -21,6 +23,13 @@
     return color == kNone || color <= 0xFFFFFF;
 }
 
+// The control's own style: no tag has changed anything.
+bool IsPlain(const SKINTEXTSTYLE& style)
+{
+    return !style.fBold && !style.fItalic && !style.fUnderline && style.face.empty() && style.size == 0 && style.color == kNone &&
+           style.href.empty();
+}
+
 bool IsSubsequence(std::string_view part, std::string_view whole)
 {
     size_t at = 0;
@@ -35,16 +44,48 @@
 
 void CheckMarkup(std::string_view text)
 {
+    // A "<" without a ">" after it is plain text.
+    const size_t first = text.find('<');
+    const bool fTags = first != std::string_view::npos && text.find('>', first) != std::string_view::npos;
     std::string joined;
     for (const SKINTEXTRUN& run : ParseSkinMarkup(text)) {
         FUZZ_REQUIRE(!run.text.empty());
         FUZZ_REQUIRE(run.style.size >= 0 && run.style.size <= 200 && IsColor(run.style.color));
         if (text.find('<') == std::string_view::npos)
-            FUZZ_REQUIRE(run.text == text && !run.style.fBold && run.style.href.empty() && run.style.color == kNone);
+            FUZZ_REQUIRE(run.text == text);
+        FUZZ_REQUIRE(fTags || IsPlain(run.style));
         joined += run.text;
     }
+    FUZZ_REQUIRE(fTags || joined == text);
     FUZZ_REQUIRE(joined == SkinMarkupPlainText(text));
     FUZZ_REQUIRE(IsSubsequence(joined, text));
+}
+
+void CheckFont(std::string_view spec)
+{
+    const cetl::FONTFIELDS font = cetl::SplitFontSpecification(spec);
+    FUZZ_REQUIRE(font.size == 0 || spec.find_first_of("0123456789") != std::string_view::npos);
+    FUZZ_REQUIRE(!font.fBold || spec.find_first_of("Bb") != std::string_view::npos);
+    FUZZ_REQUIRE(!font.fItalic || spec.find_first_of("Ii") != std::string_view::npos);
+    FUZZ_REQUIRE(!font.fUnderline || spec.find_first_of("Uu") != std::string_view::npos);
+    const std::string face(font.face.View());
+    if (face.empty())
+        return;
+    // One whole item, and none of those that mean something else.
+    FUZZ_REQUIRE(face.find(',') == std::string::npos);
+    FUZZ_REQUIRE(("," + std::string(spec) + ",").find("," + face + ",") != std::string::npos);
+    FUZZ_REQUIRE(face != "default" && (face.size() > 1 || face.find_first_of("BbIiUu") == std::string::npos));
+}
+
+void CheckValue(const SKIN& skin, const char* prefix, const std::string& key)
+{
+    // The fallback only when neither the prefixed nor the plain key is there.
+    const std::string left = skin.Value(prefix, key, "left");
+    if (left != skin.Value(prefix, key, "right"))
+        FUZZ_REQUIRE(left == "left" && skin.Value(nullptr, key, "right") == "right");
+    // The prefixed key before the plain one.
+    if (prefix)
+        FUZZ_REQUIRE(left == skin.Value(nullptr, std::string(prefix) + " " + key, skin.Value(nullptr, key, "left")));
 }
 
 // The keys the skin's windows and controls read, with and without their kinds' prefixes.
@@ -59,16 +100,17 @@
     for (const char* prefix : kPrefixes) {
         for (const char* key : kColors)
             FUZZ_REQUIRE(IsColor(skin.Color(prefix, key, kNone)));
-        for (const char* key : kNumbers)
-            skin.Number(prefix, key, 0);
+        for (const char* key : kNumbers) {
+            const int zero = skin.Number(prefix, key, 0);
+            const int one = skin.Number(prefix, key, 1);
+            FUZZ_REQUIRE(zero == one || (zero == 0 && one == 1));
+            CheckValue(skin, prefix, key);
+        }
         for (const char* key : {"font", "titlebar font"}) {
-            const std::string spec = skin.Value(prefix, key, "Arial,-14");
-            cetl::SplitFontSpecification(spec);
+            CheckFont(skin.Value(prefix, key, "Arial,-14"));
+            CheckValue(skin, prefix, key);
         }
-        // The fallback only when neither the prefixed nor the plain key is there.
-        const std::string left = skin.Value(prefix, "text layout", "left");
-        if (left != skin.Value(prefix, "text layout", "right"))
-            FUZZ_REQUIRE(left == "left" && skin.Value(nullptr, "text layout", "right") == "right");
+        CheckValue(skin, prefix, "text layout");
     }
 }
 
@@ -85,6 +127,7 @@
         const std::unique_ptr<SKIN> skin = SKIN::FromMemory(zip.data(), DWORD(zip.size()));
         FUZZ_REQUIRE(text.find('\0') == std::string_view::npos);
         CheckDescription(*skin);
+        CheckFont(text);
     } catch (const SKINERROR& e) {
         FUZZ_REQUIRE(std::string_view(e.what()) == "the skin's skin.txt is not a text file");
     }
